The format dialog turns a quality preset into a row of the quality combo, and a row back into a preset, through chained conditional expressions and bare row numbers repeated in several functions. The row order does not follow the numeric values of VideoQuality, so the numbers are easy to misread, and a change to the rows would have to be made in several places that must agree. The correspondence between presets and rows should be stated once, in readable form, and used wherever the dialog converts between them. What the user sees and selects must stay the same.

The quality combo has two fixed rows, High at row 0 and Small at row 1, and a Customized entry at row 2 that is present only while asked for. Three functions convert between such a row and a VideoQuality. applyQuality and valueChangeText go from quality to row, and ItemChange goes from row to quality. Each one spells the mapping out as a nested conditional expression with bare numbers, and setQualityRows depends on the same layout through count() < 3, count() >= 3 and removeItem(2).

The numbers are awkward because they resemble the enum without matching it. HighQuality has the value 1 but sits at row 0, and SmallSize has the value 0 but sits at row 1. Only Customized has the same number in both. Someone reading m_quality == HighQuality ? 0 : m_quality == SmallSize ? 1 : 2 can easily take the swap for a mistake, or replace the expression with a cast that exchanges the two presets without any compiler complaint.

I want one place that states the layout. Three constants, kHighRow, kSmallRow and kCustomizedRow, name the rows, and a comment beside them says outright that a row number is not a VideoQuality value. Two small functions in the unnamed namespace, rowForQuality and qualityForRow, then hold the two directions next to each other, so a reader can check that one is the inverse of the other for the three known presets.

I write both functions as a switch, because each case then pairs one name with one name. The default branch matters in both. The present expressions send any quality other than HighQuality and SmallSize to row 2, and any row other than 0 and 1 to Customized. That includes a negative row: ItemChange(-1) sets m_quality to Customized today. Whether a combo signal ever delivers -1 here would have to be checked where the slot is connected, but I do not need to know, because default gives the same answer.

An alternative is to use the combo's item data, since the Customized entry is added with int(Customized) as its data. A findData call could then replace the row arithmetic. That relies on the two fixed rows carrying matching data, which has to be checked where the combo is built, and it gives -1 for a missing Customized row, at the very moment when applyQuality has to decide whether to add that row. Fixed row constants keep the present order of work: compute the row, add the entry if it is needed, then select it.

Another option is to let applyQuality call valueChangeText, because both compute a row, add the Customized entry when needed and set the current index. I leave them separate. valueChangeText is a public slot that reacts to a reported quality, while applyQuality also passes m_quality on to m_settingDlg. Tying one to the other would mean that a later change to the slot also alters how a preset is applied. Sharing the mapping is enough to remove the part that can drift.

In setQualityRows the two count comparisons ask one question in opposite forms, namely whether the Customized row is there. A local hasCustomized, computed as count() > kCustomizedRow, answers it once. For whole numbers, greater than 2 is the same as at least 3, so a combo with two rows still gets the entry when it is asked for, and a combo with three rows still loses row 2 when it is not. The other two combinations still do nothing. The comment above the function currently describes the row numbers. That description moves to the constants, and what remains explains the check.

Take HighQuality in applyQuality. Today the first condition matches and row is 0, so no entry is added and index 0 is selected. With rowForQuality the result is kHighRow, which is also 0, and the same calls follow. Take Customized in valueChangeText with only two rows in the combo. Today row is 2, setQualityRows(true) sees a count of 2, adds the entry, and index 2 is selected. Afterwards row is kCustomizedRow, hasCustomized is false because 2 > 2 does not hold, the entry is added, and index 2 is selected again.

Both functions and the constants stay local to this source file, so the class declaration does not change and no caller has to. The project session code calls setQuality with a stored number cast to VideoQuality, and the dialog tests compare presetText() with "High Quality" and "Small Size". Those texts are a good guard here, since a swap of the first two rows would show up in them at once.

A useful test would drive the slots directly. ItemChange(0), ItemChange(1) and ItemChange(2) should leave quality() at HighQuality, SmallSize and Customized, and the preset text should follow each time. Calling valueChangeText(Customized) twice in a row should leave a single Customized entry in the combo, and calling valueChangeText(SmallSize) should move the combo without altering quality(). These checks hold under the present code as well, which is what I expect from a change that only makes the mapping readable.

@@ -49,6 +49,38 @@
     return ok && v >= SmallSize && v <= Customized ? VideoQuality(v) : HighQuality;
 }
 
+// Rows of the quality combo. High comes first although HighQuality is 1 and SmallSize is 0, so a
+// row number is not a VideoQuality value. The Customized row is present only while asked for.
+constexpr int kHighRow = 0;
+constexpr int kSmallRow = 1;
+constexpr int kCustomizedRow = 2;
+
+// The row that shows a quality; any value but the two presets belongs to the Customized row.
+int rowForQuality(VideoQuality quality)
+{
+    switch (quality) {
+    case HighQuality:
+        return kHighRow;
+    case SmallSize:
+        return kSmallRow;
+    default:
+        return kCustomizedRow;
+    }
+}
+
+// The quality a row stands for; any row but the two presets means Customized.
+VideoQuality qualityForRow(int row)
+{
+    switch (row) {
+    case kHighRow:
+        return HighQuality;
+    case kSmallRow:
+        return SmallSize;
+    default:
+        return Customized;
+    }
+}
+
 } // namespace
 
 // True only for an exact "Y"; a missing value reads as "N" and so as false.
@@ -95,24 +127,23 @@
     emit sendDevFormatChange(DevName);
 }
 
-// Rows 0 and 1 of the quality combo are High and Small; row 2 is the Customized entry, present
-// only while asked for. The count checks keep it from being added twice or from removing a row
-// that is not there.
+// Adds or removes the Customized row. Checking hasCustomized first keeps the row from being added
+// twice and keeps a row that is not there from being removed.
 void FormatWidget::setQualityRows(bool withCustomized)
 {
-    if (withCustomized && m_cmbQuality->count() < 3)
+    const bool hasCustomized = m_cmbQuality->count() > kCustomizedRow;
+    if (withCustomized && !hasCustomized)
         m_cmbQuality->addItem(qualityName(Customized), int(Customized));
-    else if (!withCustomized && m_cmbQuality->count() >= 3)
-        m_cmbQuality->removeItem(2);
+    else if (!withCustomized && hasCustomized)
+        m_cmbQuality->removeItem(kCustomizedRow);
 }
 
 // Maps m_quality to its combo row, makes sure row 2 exists before selecting it, and then hands the
 // quality to the panel, which loads a preset or the custom record.
 void FormatWidget::applyQuality()
 {
-    // High gives row 0, SmallSize row 1, and Customized (or any other value) row 2.
-    const int row = m_quality == HighQuality ? 0 : m_quality == SmallSize ? 1 : 2;
-    if (row == 2)
+    const int row = rowForQuality(m_quality);
+    if (row == kCustomizedRow)
         setQualityRows(true);
     m_cmbQuality->setCurrentIndex(row);
     m_settingDlg->setQuality(m_quality);
@@ -446,8 +477,7 @@
 
 void FormatWidget::ItemChange(int row)
 {
-    // Row 2, and any row beyond it, means Customized.
-    m_quality = row == 0 ? HighQuality : row == 1 ? SmallSize : Customized;
+    m_quality = qualityForRow(row);
     applyQuality();
 }
 
@@ -464,8 +494,8 @@
 // m_quality and the panel's values stay as the user left them.
 void FormatWidget::valueChangeText(VideoQuality q)
 {
-    const int row = q == HighQuality ? 0 : q == SmallSize ? 1 : 2;
-    if (row == 2)
+    const int row = rowForQuality(q);
+    if (row == kCustomizedRow)
         setQualityRows(true);
     m_cmbQuality->setCurrentIndex(row);
 }
